The chooser's browser lists subfolders in plain character order, so numbered save folders come out of sequence: "Save 10" stands between "Save 1" and "Save 2". With many saves in one folder, the user has to hunt for the next one. Digits in a folder name should count as the number they spell, whatever its length, with leading zeros ignored. Folders whose names differ only in letter case or leading zeros should follow in byte order. Letter case should still not separate names, and hidden folders should still come after the others.

The order comes from the end of `subfoldersOf`. The present lambda `key` turns a name into a pair: whether it starts with '.', and the name with its ASCII letters in lower case. The sort compares those pairs and falls back to the names themselves when the pairs are equal. That handles letter case and hidden folders well, but the lower-case string is still compared one character at a time. A digit is therefore just another character, and the number it belongs to plays no part.

Take three folders called "Save 1", "Save 10" and "Save 2". Their lower-case keys agree up to the space. "save 1" is a prefix of "save 10", so it goes first. "save 10" then meets "save 2" at the characters '1' and '2', and '1' is smaller. The present result is "Save 1", "Save 10", "Save 2". With numbers compared as numbers, 2 is less than 10, and the result is "Save 1", "Save 2", "Save 10".

This matters because the chooser takes `subfolders.names` by index to build the folders it shows, so the order here is the order the user sees. People who keep several saves side by side tend to number the folders, and many of them do not pad with zeros. Correcting the order where the names are produced is enough, since the result is still a vector of the same names.

The core is a comparison that walks both lower-case names together. While the two characters are not both digits, it compares them as bytes, which is what the string comparison does today. When both are digits, it takes the whole run from each name and compares the two runs as numbers. Both positions always stand at the start of a run at that point, because everything before them has already matched. Names without digits therefore keep exactly their present order.

I do not want to convert the runs to integers. A folder name may hold a long serial number or a timestamp with more digits than any integer type takes, and then I would need a rule for overflow. Keeping the run as a `std::string_view` avoids this. Once leading zeros are skipped, the longer run is the greater number, and two runs of the same length compare correctly as text. Zero becomes an empty view, which is shorter than any other number, so it needs no special case.

The bytes outside the digits need care. `std::string` compares its characters as unsigned values, whereas a plain `char` may be signed. If I compared two `char` values directly, names with UTF-8 bytes above 127 could move in front of the ASCII letters on some platforms. Casting both sides to `unsigned char` keeps those names where they are today.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. The digits occupy one contiguous range of byte values, so any other character lies below all of them or above all of them. A number against a non-digit therefore gives the same answer whichever digit it begins with. Each name is in effect a sequence of numbers and single characters, compared element by element, and a name that is the beginning of another goes first. That is transitive.

Skipping leading zeros creates a new kind of tie. "save 002" and "Save 2" hold the same number, so the walk finds no difference between them. The present code puts "save 002" first because '0' is below '2'. The new rule falls back to the byte order of the names as they are on disk, where 'S' is below 's', so "Save 2" goes first. The choice between the two matters little, but it must be fixed, and byte order is already the tie-break for names that differ only in case.

I also want to stop building keys inside the comparison. Today each comparison calls `key` for both sides, and each call copies a string and lowers it. It is simpler to prepare one record per folder, with the name, its lower-case form and the hidden flag, as the listing is read. The sort then only reads these records. Afterwards the names are moved into `found.names`, so the caller gets the same `Subfolders` as before. When nothing has been collected, the sort and the loop that moves the names have nothing to do.

One alternative is to keep the lambda and pad every number with zeros inside the lower-case key. That looks smaller, but it needs a fixed width, and a number longer than the width would sort wrongly again. Another is to sort with the locale's collation. That would make the order depend on the machine, and as a rule it still would not treat digits as numbers. Small helpers in the unnamed namespace keep the rule in one place and independent of the environment.

Hidden folders stay a separate group, because the flag is checked before anything else. ".save2" and ".save10" both come after every ordinary folder, and within their group ".save2" now goes first. Dates written as "2024-01-05" keep their order, since their numbers have the same widths. Names such as "1.9" and "1.10" do change places, so that 1.9 goes first, which suits version numbers. Names that mix digits and letters at random may move too, but they had no meaningful order before.

A test should create folders in a temporary directory and check the whole vector from `subfoldersOf`. It should cover "Save 1", "Save 2" and "Save 10", the pair "save 002" and "Save 2", and two numbers of more than twenty digits that differ in length. It should also include mixed-case names without digits, a name with a non-ASCII letter, and two hidden numbered folders, to pin what must not move. Any existing check that expects unpadded numbers in character order would conflict with the request, so I still have to look for one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/code_page.hpp"
 #include "platform/storage.hpp"
@@ -13,6 +15,61 @@
 namespace {
 
 namespace storage = platform::storage;
+
+// A subfolder's name with all that its place in the browser rests on, worked out once for each
+// name rather than at every comparison of the sort.
+struct BrowsedName {
+  std::string name;   // as on disk
+  std::string lower;  // the same, its ASCII letters in lower case
+  bool hidden;        // starts with '.'
+};
+
+BrowsedName browsedName(const std::string& name) {
+  BrowsedName browsed{name, name, name.starts_with('.')};
+  for (char& c : browsed.lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return browsed;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number whose digits start at `at`, without its leading zeros ("" for zero itself); `at`
+// moves past it. It stays text, as a name may hold more digits than any integer type.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Below 0 where `a` goes before `b`, above 0 where it goes after, 0 where they differ in leading
+// zeros at most: byte by byte, but digits in both count as the numbers they spell.
+int compareByNumbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the start of the other goes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Letters in either case side by side and "Save 2" before "Save 10", as a user looks for them,
+// and the hidden folders after the others: saves often live in one (a game's own folder under
+// home), but most days they are in the way. Byte order breaks ties.
+bool goesBefore(const BrowsedName& a, const BrowsedName& b) {
+  if (a.hidden != b.hidden) return b.hidden;
+  const int order = compareByNumbers(a.lower, b.lower);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 }  // namespace
 
@@ -55,6 +112,7 @@
 
 Subfolders subfoldersOf(const std::string& folder) {
   Subfolders found;
+  std::vector<BrowsedName> browsed;
   const storage::Result<storage::Folder> opened = storage::openFolder(folder, storage::Area::State);
   const storage::Result<std::vector<storage::Entry>> listing =
       opened.ok() ? storage::list(opened.value) : storage::Result<std::vector<storage::Entry>>{{}, opened.error};
@@ -63,21 +121,10 @@
     // A link to a folder is browsed as the folder it leads to, as the user made it to be.
     if (entry.kind == storage::Kind::Folder ||
         (entry.kind == storage::Kind::Link && isFolder(joinPath(folder, entry.name))))
-      found.names.push_back(entry.name);
+      browsed.push_back(browsedName(entry.name));
   }
-  // Letters in either case side by side, as a user looks for them, and the hidden folders after
-  // the others: saves often live in one (a game's own folder under home), but most days they
-  // are in the way. Byte order breaks ties.
-  const auto key = [](const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return std::pair(name.starts_with('.'), lower);
-  };
-  std::sort(found.names.begin(), found.names.end(), [&](const std::string& a, const std::string& b) {
-    const auto ka = key(a), kb = key(b);
-    return ka != kb ? ka < kb : a < b;
-  });
+  std::sort(browsed.begin(), browsed.end(), goesBefore);
+  for (BrowsedName& each : browsed) found.names.push_back(std::move(each.name));
   return found;
 }
 
